A program that asks for floating-point signals to be recorded instead of raised hangs on its first integer division by zero. The handler notes the signal and returns, the division runs again and traps again, and the program never gets further. The same happens when such a trap occurs inside one of the library's held sections while signals are set to raise.

A trap caused by the program's own arithmetic should end in the usual floating-point exception in both situations. Interrupts, and floating-point signals sent with `raise` or `kill`, should be recorded or held back exactly as now.

The two handlers treat every signal as an event that has already happened. `recording_handler` stores the code in `last_signal` and returns. `raising_handler` stores the code too, and then either parks the number in `RT_signal_pending` when `RT_signal_held` is above zero, or calls `raise_signal`. Returning is right for an interrupt, because the program simply continues where it was.

It is wrong for a SIGFPE that comes from an arithmetic instruction. On processors that trap on a zero divisor, such as x86, the saved context still points at the faulting division. When the handler returns, the same division runs with the same operands and traps again. Nothing in either handler changes the operands or skips the instruction, so the loop has no end.

This is easy to reach from ordinary code. `RT_quotient` guards the divisor -1, but it deliberately lets a zero divisor raise the floating-point signal. Take `RT_quotient (7, 0)` after `RT_catch_signal` has been called with the floating-point code. Today `recording_handler` sets `last_signal`, returns, and is entered again for the same division, forever. With the new handler `last_signal` is set once, the signal is recognised as a trap, and `raise_signal` leaves through `RTC4_raise`, so a rescue clause gets control.

The held case has the same cause. With `RT_signal_held` at 1 and the raising handler installed, a division by zero sets `RT_signal_pending` to SIGFPE and returns. The pending signal is meant to be delivered when the section closes, but the section never closes because the program is stuck on the division. Raising at once is the only way forward there. The library's rule is that a raise leaves every section, so leaving a held one this way fits its design, although the data that the section was working on may be left half updated. That is a real cost, but the alternative is a process that spins without any message.

The handlers therefore need to know where the signal came from, and the signal number alone cannot tell them. A SIGFPE sent by `raise` or `kill` can safely be recorded, and a program that asked for recording should keep getting that. `sigaction` offers the distinction through `SA_SIGINFO`, which passes a `siginfo_t` whose `si_code` gives the reason. I switch `install` to `sa_sigaction` with that flag and keep `SA_NODEFER` and `SA_RESTART`, so leaving a handler by a long jump and restarting interrupted system calls work as before.

A tempting shortcut is to treat any positive `si_code` as a fault. That does not hold up: on Linux an interrupt typed at the terminal arrives with `SI_KERNEL`, which is positive, and some other systems use positive values for sent signals as well. I therefore test for SIGFPE first and then compare `si_code` with the `FPE_` constants that POSIX names for integer and floating-point traps. Any other code counts as a sent signal and takes the present path.

I also considered refusing to install `recording_handler` for SIGFPE at all, which would be a smaller change. It would take away the recording of sent floating-point signals, though, and it would leave the held section hanging. Advancing the saved instruction pointer past the division is another option, but it depends on the processor and would leave an undefined quotient for the program to calculate with. An exception is what the library already gives for this trap when nothing is held, so extending it to the other two situations is the least surprising result.

For sent signals the outcome should not move. With recording installed, `raise (SIGFPE)` carries none of the trap codes, so the handler stores the code and returns, as it does today. With raising installed and `RT_signal_held` at 1, the same call still sets `RT_signal_pending`. An interrupt fails the first test in the new check whatever its `si_code` is, so the recording of code 10037 that callers request is unaffected. In every case `last_signal` is written before the decision, so `RT_last_signal` also reports a trap that ends in an exception.

The comments need to follow. The section comment should say that a trap always raises and why, because otherwise the extra condition in `raising_handler` looks like a breach of the hold protocol. `RT_catch_signal` deserves a line of its own, since its callers will notice the difference: a request to record no longer covers the program's own arithmetic traps. The shared header describes held signals in general terms, and the exception is best explained next to the handlers that make it.

A test should install recording for the floating-point code, take a rescue entry, divide by a volatile zero, and check that the rescue is reached and that `RT_last_signal` gives the floating-point code. A second one should do the same with raising installed inside a held section. Both need a processor that traps on integer division by zero. Beside them, a `raise (SIGFPE)` under recording should return normally, which pins down that sent signals are still only recorded.

@@ -51,7 +51,10 @@
 
 /* ====== Signals ======
    Only the interrupt and floating-point signals are handled; every other signal keeps the
-   system's default. */
+   system's default. A signal that was sent to the program can be recorded or held back, since
+   the program goes on where it was. A floating-point signal that one of the program's own
+   instructions caused cannot: a return from the handler would run the instruction again, and
+   it would trap again without end. Such a trap always raises, even in a held section. */
 
 typedef struct signal_kind {
     int         number;
@@ -79,21 +82,46 @@
     return 0;
 }
 
+/* True when an arithmetic instruction of the program caused the signal; false when it was
+   sent, by kill or raise or from the terminal. The sign of si_code does not tell: a system
+   may give a sent signal a positive code too. */
+static int is_arithmetic_trap (int number, const siginfo_t *info) {
+    if (number != SIGFPE) return 0;
+    switch (info->si_code) {
+    case FPE_INTDIV:
+    case FPE_INTOVF:
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV:
+    case FPE_FLTSUB:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void raise_signal (int number) {
     const signal_kind *k = kind_of_signal (number);
     RTC4_raise ((const CHARACTER *) "Runtime signal handler", (const CHARACTER *) k->text, k->code,
                 VOIDREF);
 }
 
-static void raising_handler (int number) {
+static void raising_handler (int number, siginfo_t *info, void *context) {
+    (void) context;
     last_signal = kind_of_signal (number)->code;
-    if (RT_signal_held > 0)
+    if (RT_signal_held > 0 && !is_arithmetic_trap (number, info))
         RT_signal_pending = number;
     else
         raise_signal (number);
 }
 
-static void recording_handler (int number) { last_signal = kind_of_signal (number)->code; }
+static void recording_handler (int number, siginfo_t *info, void *context) {
+    (void) context;
+    last_signal = kind_of_signal (number)->code;
+    if (is_arithmetic_trap (number, info)) raise_signal (number);
+}
 
 void RT_signal_deliver (void) {
     int number = RT_signal_pending;
@@ -103,14 +131,14 @@
 
 /* SA_NODEFER keeps the signal unblocked while its handler runs, so a handler left by a long
    jump leaves nothing blocked. */
-static void install (INTEGER code, void (*handler) (int)) {
+static void install (INTEGER code, void (*handler) (int, siginfo_t *, void *)) {
     int number = signal_of_code (code);
     if (number == 0) return;
     struct sigaction action;
     memset (&action, 0, sizeof action);
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
     sigaction (number, &action, NULL);
 }
 
@@ -118,6 +146,8 @@
     for (INTEGER code = 10036; code <= 10042; code++) RT_raise_on_signal (code);
 }
 
+/* From now on the signal is only recorded, for RT_last_signal; a trap of the program's own
+   arithmetic is recorded and still raises. */
 void RT_catch_signal (INTEGER code) { install (code, recording_handler); }
 
 void RT_raise_on_signal (INTEGER code) { install (code, raising_handler); }
